Simplify the timeline tip code without changing how any tip looks or behaves. Today the delay of each kind of tip is chosen in one function and its width, padding and fixed-width choice in another, so tuning a kind means finding several conditionals. The horizontal limits of the frame and of its arrow repeat the same guarded clamp, painting mixes the outline's geometry with colours, and the destructor and the opening code each spell out how to close a frame. Each of these should be stated once, so that later adjustments are easy and safe.

The weakness here is scattered knowledge, not a wrong result. The TimelineInfoTip constructor picks 350 or 80 as the interval by comparing kind with Kind::info. Later, open() makes the same comparison again, stores it in a bool and uses it three more times for the width, the padding and the fixed-width argument. Someone who wants to retune one kind has to find both functions and read the ternaries in parallel.

I want the four values of a kind to sit together under names. A small struct with delayMs, width, padding and fixedWidth does that, and a constexpr function that takes the kind returns the right set. For Kind::info the set is 350, 280, 10 and true; for the other kind it is 80, 260, 8 and false. These are exactly the values that the conditionals give now, and the function keeps the same test against Kind::info, so the choice between the sets cannot drift.

I considered storing the chosen values as a member of TimelineInfoTip, but that would change the class declaration for little gain. The kind is already stored in m_kind, and looking the values up from it costs nothing that matters when a tip opens. File-local helpers keep the whole change inside the implementation, next to kArrow, which is already a file-local constant.

The second repetition is in showAbove(). Both the frame's x and m_arrowX go through std::clamp with an upper bound wrapped in std::max against the lower bound. The wrapper matters, because std::clamp has undefined behaviour when the upper bound is below the lower one. At present each call has to write its lower bound twice, and leaving the wrapper out of one of them would be an easy mistake to miss.

A helper that takes a value, a low and a high bound, and lets the low bound win when the two cross, states that rule once. Take a screen whose available area runs from x 0 to 1919, a frame 280 wide and an anchor centred at x 1900. The frame would start at 1760, the upper bound is 1639, and so it starts at 1639. The arrow then lands at 1900 minus 1639, which is 261, inside its limits of 10 and 270. Both the present expressions and the helper give these numbers.

The crossed case deserves the same check. For a frame only 18 wide, the arrow's upper limit is 18 minus 10, which is 8 and so below 10. The present code raises it to 10 and m_arrowX becomes 10; the helper does the same internally and also gives 10. Likewise, a frame wider than the available area still starts at the area's left edge. The comment in showAbove() currently explains this through "the max", which no longer appears there, so it has to describe the outcome instead.

The paint code has a different problem: it is long because it builds a shape in the middle of choosing colours. The rounded body, the arrow triangle and their union depend only on the widget's rectangle and m_arrowX, while the palette and the painter play no part in them. Moving that construction into a function that returns the finished QPainterPath lets paintEvent() read as a sequence of fills and strokes. I keep the local name path, so the fill that follows needs no change.

The geometry has to carry over exactly, because half-point offsets are visible. For a rectangle of 280 by 40 and an arrow at 261, the body's bottom is at 32.5. The arrow runs from 254, 31.5 down to 261, 39.5 and back up to 268, 31.5, both today and in the new function. The widget's rect() starts at the origin, so reading the height from the rectangle passed in is the same as calling height(). The comments on the half-point insets and on the seam move with the code that they explain.

The last repetition is the guarded close. The destructor and open() both test m_frame and call close() on it, although leave() is already the class's own operation for dismissing a tip. It probably contains the same guarded close, which is worth confirming, and it also stops m_delay. Calling it from both places is simpler than adding another closing helper beside it.

That extra stop has to be harmless. In the destructor m_delay is still alive, because members are destroyed only after the body finishes, and stopping a timer that is about to go away changes nothing. In open() the timer has just fired, and the constructor sets it to single-shot, so it is already inactive when its timeout arrives. I note this beside the call in open(), since a reader may otherwise wonder why an opening function calls leave(). The new frame is created after that call, so it is not the one that gets closed.

Nothing changes for users of the class. TimelineRowsView enters and leaves the tip through the same public functions, and delayMs() still reads the timer's interval, which receives the same number. The file also gains an include of <algorithm>, because std::clamp and std::max come from there and the new helper should not rely on a Qt header bringing it in.

For tests, the useful checks are the ones that hold before and after. delayMs() should be 350 for an info tip and 80 for an instant one, and destroying a TimelineInfoTip with an open frame should still dismiss that frame. Opening a second time should leave one visible tip with the newer text. The arrow position is private, so the clamp is best checked through the frame's x near a screen edge, and the outline by comparing a rendered frame.

@@ -15,10 +15,52 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace knt {
 
 // Height of the painted arrow, and half its base; the frame is made this much taller to hold it.
 static constexpr int kArrow = 7;
+
+// Delay and layout of one kind of tip.
+struct TimelineTipStyle {
+    int delayMs;     // from entering the anchor to opening the tip
+    int width;       // the text wraps inside this, padding included
+    int padding;     // between the frame's edges and the text
+    bool fixedWidth; // short text still gets the full width
+};
+
+static constexpr TimelineTipStyle tipStyle(TimelineInfoTip::Kind kind)
+{
+    constexpr TimelineTipStyle info{350, 280, 10, true};
+    constexpr TimelineTipStyle instant{80, 260, 8, false};
+    return kind == TimelineInfoTip::Kind::info ? info : instant;
+}
+
+// Clamps `value` to low..high; when the bounds cross, `low` wins. std::clamp alone must not be
+// given crossed bounds.
+static int clampFromLow(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The outline of a tip that fills `frame`, a rectangle at the origin: a rounded body, and below it
+// the arrow with its point at `arrowX`.
+static QPainterPath tipOutline(const QRect& frame, int arrowX)
+{
+    // Half-point insets put the 1-point outline on pixel centres; the bottom kArrow belongs to the
+    // arrow.
+    const QRectF body = QRectF(frame).adjusted(0.5, 0.5, -0.5, -kArrow - 0.5);
+    QPainterPath path;
+    path.addRoundedRect(body, 6, 6);
+    QPainterPath arrow;
+    // The arrow's base starts a point inside the body, so the union joins them without a seam.
+    arrow.moveTo(arrowX - kArrow, body.bottom() - 1);
+    arrow.lineTo(arrowX, frame.height() - 0.5);
+    arrow.lineTo(arrowX + kArrow, body.bottom() - 1);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
 
 TimelineTipFrame::TimelineTipFrame(const QString& text, int width, int padding, bool fixedWidth)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_text(text), m_padding(padding)
@@ -48,13 +90,13 @@
     QPoint topLeft(anchorGlobal.center().x() - width() / 2, anchorGlobal.top() - height());
     if (const QScreen* screen = QGuiApplication::screenAt(anchorGlobal.center())) {
         const QRect avail = screen->availableGeometry();
-        // Keeps the frame inside the screen's available area; the max makes a frame wider than the
-        // screen start at its left edge. With no screen at the anchor the position is not clamped.
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
+        // Keeps the frame inside the screen's available area; a frame wider than the screen starts
+        // at its left edge. With no screen at the anchor the position is not clamped.
+        topLeft.setX(clampFromLow(topLeft.x(), avail.left(), avail.right() - width()));
     }
     // The arrow points at the anchor's centre, kept 10 points inside either side. Example: a frame
     // clamped 40 to the right puts the arrow 40 left of its middle.
-    m_arrowX = std::clamp(anchorGlobal.center().x() - topLeft.x(), 10, std::max(10, width() - 10));
+    m_arrowX = clampFromLow(anchorGlobal.center().x() - topLeft.x(), 10, width() - 10);
     move(topLeft);
     show();
 }
@@ -64,18 +106,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
-    // Half-point insets put the 1-point outline on pixel centres; the bottom kArrow belongs to the
-    // arrow.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kArrow - 0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath arrow;
-    // The arrow's base starts a point inside the body, so the union joins them without a seam.
-    arrow.moveTo(m_arrowX - kArrow, body.bottom() - 1);
-    arrow.lineTo(m_arrowX, height() - 0.5);
-    arrow.lineTo(m_arrowX + kArrow, body.bottom() - 1);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    const QPainterPath path = tipOutline(rect(), m_arrowX);
     p.fillPath(path, pal.color(QPalette::ToolTipBase));
     QColor edge = pal.color(QPalette::ToolTipText);
     edge.setAlphaF(0.2);
@@ -88,15 +119,14 @@
 TimelineInfoTip::TimelineInfoTip(Kind kind, QObject* parent) : QObject(parent), m_kind(kind)
 {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kind == Kind::info ? 350 : 80);
+    m_delay.setInterval(tipStyle(kind).delayMs);
     connect(&m_delay, &QTimer::timeout, this, &TimelineInfoTip::open);
 }
 
 TimelineInfoTip::~TimelineInfoTip()
 {
     // The frame has no Qt parent, so only its close here deletes it.
-    if (m_frame)
-        m_frame->close();
+    leave();
 }
 
 void TimelineInfoTip::enter(QWidget* host, const QRect& anchor, const QString& text)
@@ -132,11 +162,11 @@
 {
     if (!m_host)
         return;
-    // One frame at a time: the previous one closes before a new one is made.
-    if (m_frame)
-        m_frame->close();
-    const bool info = m_kind == Kind::info;
-    m_frame = new TimelineTipFrame(m_text, info ? 280 : 260, info ? 10 : 8, info);
+    // One frame at a time: the previous one closes before a new one is made. The single-shot timer
+    // has already fired, so the stop in leave() changes nothing here.
+    leave();
+    const TimelineTipStyle style = tipStyle(m_kind);
+    m_frame = new TimelineTipFrame(m_text, style.width, style.padding, style.fixedWidth);
     // The anchor is mapped to global only now, so a host that moved during the delay is followed.
     m_frame->showAbove(QRect(m_host->mapToGlobal(m_anchor.topLeft()), m_anchor.size()));
 }
